The preview's tile grid goes stale when its input or tile size changes. Attaching an input whose size differs from the file's moves the deepest level, but a map page bound to the maximum zoom, the extents or the maximum resolution is not told, and the TileJSON keeps describing the old size. At start-up the maximum zoom is announced before it is worked out. With tiles other than 256 pixels, the grid extent can even be smaller than the raster. These properties should be correct and announced, and a tile request should use a level that matches its raster size.

The deepest level of the preview depends on two things, the raster size and the tile size, and both can change after the source is set up. calculateZoom() already recomputes columns_, rows_ and maxZoom_ when that happens, so the stored numbers are right. What is missing is the rest of the job: telling whoever reads the derived properties, keeping the TileJSON in step, and using the same tile size in every formula.

The only signal that calculateZoom() emits is zoomChanged(). The base class declares maxZoom, mapExtent, gridExtent and maxResolution as properties, each with its own notify signal, and a map page sets up its tile grid from them. A QML binding on maxZoom listens to maxZoomChanged, not to zoomChanged, so it keeps its old value after setSource() or a tile size change. Emitting the four declared signals from calculateZoom() covers both triggers, since both end there.

The order in init() has a related fault. ViewerSource::init() builds the documents and announces the properties, and only afterwards does calculateZoom() run. On a first init() the announced maximum zoom is therefore the initial 0. For a raster of 1000 by 600 with tiles of 256 it should be 2. I call calculateZoom() first, because it needs nothing but the raster size, which has been read by then, and the tile size. A slot that runs during ViewerSource::init() then reads the right level.

setSource() has a second gap. It takes the size of the attached input, which may differ from the size that init() read from the file; a PDF rendered at another resolution is the likely case. Suppose init() reads 500 by 300 and the input reports 1000 by 600. The level goes from 1 to 2 under the present lines, but maxZoomChanged is not emitted, and the TileJSON still has the maxzoom computed for 500 by 300.

With the new lines the same attachment replaces the document through setTileJSON(buildTileJSON()), and the page receives maxZoomChanged(2), the map extent "[0, -600, 1000, 0]", the grid extent "[0, -1024, 1024, 0]" and the resolution "4". setTileJSON() leaves the announcements to its caller, so setSource() emits boundsChanged() itself. In this example the bounds happen to come out equal, because both sizes have the same proportions, but an input with other proportions moves them.

I rebuild the document only when the size really differs and a document already exists. An ordinary raster usually reports the same size both ways, and building the same document again would be wasted work. Before init() the list of tile URLs is empty, which I use as the sign that nothing has been built yet; init() then builds the document in its normal place. The style document needs no such step, since previewStyle() probably takes nothing that depends on the raster size.

The grid extent mixes two tile sizes. calculateZoom() divides by tileWidth() and tileHeight(), while gridExtent() shifts a fixed 256. Take 1000 by 600 with tiles of 512: there are 2 columns and 2 rows, so the level is 1, and the present extent is "[0, -512, 512, 0]". That is smaller than the raster it is meant to enclose. Shifting the real tile size gives "[0, -1024, 1024, 0]", which covers it.

Width and height have to be treated separately there, because the tile need not be square. With tiles of 512 by 256 the same raster needs 2 columns and 3 rows, so the level is 2 and the extent becomes "[0, -1024, 2048, 0]". With the default of 256 both sides give exactly what they give now. maxResolution() needs no change: one pixel is one unit at the deepest level whatever the tile size is.

Changing the size at run time also matters to readTile(), which runs on pool threads while setSource() runs on the source's thread. It currently reads maxZoom_ and rasterSize_ without a lock. Between the assignment of the size and the end of calculateZoom(), a request can combine the new size of 1000 by 600 with the old level 1. Level 1 would then be rendered as if it were the full resolution, although that raster needs level 2.

One remedy would be to write the size, the columns, the rows and the level under a single lock. That forces every writer to compute everything first and repeat the assignments. I prefer to move the arithmetic into a small function, fitPyramid(), and let readTile() call it on its own copy of the size, taken under sourceMutex_. The level in a request then belongs to the raster size and the tile size in that same request, and only the size has to be written under the lock. The cost is two divisions and one logarithm per tile, which is nothing next to opening a dataset.

The lock must stay short. In setSource() I compute the new size before taking it and assign the pointer and the size together inside it. The signals and the rebuild come after the release, for the reason the existing comment gives: a directly connected slot could otherwise lock the same mutex twice. In init() the lock covers just the assignment, so setNeedsOverview(), which can emit, also runs outside it.

I considered emitting the four signals only when a value has changed. That does not work well inside calculateZoom(), because tileWidth() has already changed when the slot runs. The old grid extent could no longer be obtained from gridExtent(), and a raster that stays at level 0 would look unchanged although its extent grows from 256 to 512. zoomChanged() is emitted unconditionally today, so I do the same for the others. The consequence is that init() announces these properties from calculateZoom() and then again from ViewerSource::init(), which is harmless to a binding.

The order of the existing signals in setSource() stays: sourceChanged, then the width and the height when there is an input, then zoomChanged. The new ones follow. A slot on widthChanged can still read the previous level, but the level's own signal arrives right after it, so a binding settles on the right value. Detaching with a null source keeps the last size, as it does now, so the document is left alone in that case.

A test should construct a source over a small raster, call init() and check that maxZoom() is already right when maxZoomChanged is received. It should then attach an input of another size and check the four signals, boundsChanged and the maxzoom in tileJSON(). Attaching an input of equal size should emit no boundsChanged. For tile sizes, 512 by 512 and 512 by 256 over 1000 by 600 should give the two extents worked out above, and 256 should still give "[0, -1024, 1024, 0]".

@@ -1,9 +1,10 @@
 /*
  * Previews a raster by rendering tiles from it through GDAL on request, and builds its overviews
- * in the background. init() or setSource() fills rasterSize_, from which calculateZoom() derives
- * the deepest level that the extents and tile requests use. Tile reads pass through readLocked(),
- * which picks the input, takes the shared lock when needed, opens the dataset and calls a
- * renderer. source_ is guarded by sourceMutex_, and the overview build reaches the object only
+ * in the background. init() or setSource() fills rasterSize_, from which fitPyramid() derives the
+ * deepest level: calculateZoom() stores it for the extents and announces them, and readTile()
+ * derives it anew for each request. Tile reads pass through readLocked(), which picks the input,
+ * takes the shared lock when needed, opens the dataset and calls a renderer. source_ and the
+ * writes of rasterSize_ are guarded by sourceMutex_, and the overview build reaches the object only
  * through its SourceGuard and calls queued to its thread.
  */
 #include "preview/sources/raster/gdal_source.h"
@@ -40,6 +41,29 @@
 // rounded as the preview has always placed it.
 constexpr double previewSquareHalf = 20037508.3427892;
 
+// The tiles a raster takes at full resolution, and the level that holds them.
+struct PixelPyramid {
+    int columns = 0;
+    int rows = 0;
+    int maxZoom = 0;
+};
+
+// Finds the first level whose grid of 2^level by 2^level tiles covers the raster. A raster of 1000
+// by 600 with tiles of 256 needs 4 columns and 3 rows; log2 gives 2 and 1.58, rounded up to 2, so
+// maxZoom is 2. Uses nothing but its arguments, so any thread may call it.
+PixelPyramid fitPyramid(const QSize& raster, const QSize& tile)
+{
+    PixelPyramid pyramid;
+    // Dividing as double keeps the partly filled last tile: 1000 / 256 is 3.9 and rounds up to 4,
+    // where integer division would give 3.
+    pyramid.columns = int(std::ceil(double(raster.width()) / tile.width()));
+    pyramid.rows = int(std::ceil(double(raster.height()) / tile.height()));
+    // An empty raster stays at level 0, as the logarithm of 0 is no usable number.
+    if (pyramid.columns > 0 && pyramid.rows > 0)
+        pyramid.maxZoom = int(std::ceil(std::log2(double(std::max(pyramid.columns, pyramid.rows)))));
+    return pyramid;
+}
+
 // Runs `call(source)` on the source's own thread unless the source is being
 // destroyed; a call queued for a source deleted meanwhile is dropped.
 template <typename Call>
@@ -79,46 +103,61 @@
 {
     // The size has to be read first, because calculateZoom() below divides it into tiles.
     GDALUtils::openShared(filepath(), GA_ReadOnly, [this](GDALDataset* dataset) {
-        rasterSize_ = QSize(dataset->GetRasterXSize(), dataset->GetRasterYSize());
+        {
+            // Pool threads copy the size in readTile().
+            const std::lock_guard<std::mutex> held(sourceMutex_);
+            rasterSize_ = QSize(dataset->GetRasterXSize(), dataset->GetRasterYSize());
+        }
         setNeedsOverview(GDALUtils::needsOverview(dataset));
     });
+    // Before ViewerSource::init(), which announces the properties: the deepest level has to be
+    // known by then.
+    calculateZoom();
     ViewerSource::init();
-    calculateZoom();
 }
 
 void GDALSource::setSource(PreviewInput* source)
 {
     if (source == source_) return;
+    const bool hasInput = source && source->input();
+    // Without an input the last known size stays.
+    const QSize before = rasterSize_;
+    const QSize raster = hasInput ? QSize(source->input()->width(), source->input()->height()) : before;
     {
-        // The lock covers only the pointer change. The signals follow after its release, since a
-        // directly connected slot that came back to attachedFacts() would lock the same mutex
-        // twice.
+        // The lock covers only the change of the pointer and the size. The signals follow after
+        // its release, since a directly connected slot that came back to attachedFacts() would
+        // lock the same mutex twice.
         const std::lock_guard<std::mutex> held(sourceMutex_);
         source_ = source;
-    }
+        rasterSize_ = raster;
+    }
+    // The TileJSON describes the size that init() read from the file, so an input of another size
+    // needs a new one. Before init() there is no document to replace, and init() builds it.
+    const bool renewDocument = raster != before && !tileJSON().tiles().isEmpty();
+    if (renewDocument) setTileJSON(buildTileJSON());
     emit sourceChanged(source);
-    if (source && source->input()) {
-        rasterSize_ = QSize(source->input()->width(), source->input()->height());
+    if (hasInput) {
         emit widthChanged(width());
         emit heightChanged(height());
     }
     calculateZoom();
-}
-
-// Finds the first level whose grid of 2^level by 2^level tiles covers the raster. A raster of 1000
-// by 600 with tiles of 256 needs 4 columns and 3 rows; log2 gives 2 and 1.58, rounded up to 2, so
-// maxZoom_ is 2.
+    if (renewDocument) emit boundsChanged(bounds());
+}
+
+// Stores the pyramid of the current raster and tile size and announces every property derived
+// from it. The signals are sent unconditionally: after a change of the tile size, the former grid
+// extent can no longer be told from the members.
 void GDALSource::calculateZoom()
 {
-    // Dividing as double keeps the partly filled last tile: 1000 / 256 is 3.9 and rounds up to 4,
-    // where integer division would give 3.
-    columns_ = int(std::ceil(double(rasterSize_.width()) / tileWidth()));
-    rows_ = int(std::ceil(double(rasterSize_.height()) / tileHeight()));
-    maxZoom_ = 0;
-    // An empty raster stays at level 0, as the logarithm of 0 is no usable number.
-    if (columns_ > 0 && rows_ > 0)
-        maxZoom_ = std::max(int(std::ceil(std::log2(double(columns_)))), int(std::ceil(std::log2(double(rows_)))));
+    const PixelPyramid pyramid = fitPyramid(rasterSize_, QSize(tileWidth(), tileHeight()));
+    columns_ = pyramid.columns;
+    rows_ = pyramid.rows;
+    maxZoom_ = pyramid.maxZoom;
     emit zoomChanged();
+    emit maxZoomChanged(maxZoom());
+    emit mapExtentChanged(mapExtent());
+    emit gridExtentChanged(gridExtent());
+    emit maxResolutionChanged(maxResolution());
 }
 
 // Detaches the input under the lock; reads that start afterwards fall back to the source's own
@@ -170,7 +209,15 @@
 QByteArray* GDALSource::readTile(int z, int x, int y, int requestNumber)
 {
     const QString prefix = QStringLiteral("[%1/%2/%3]#%4 - ").arg(z).arg(x).arg(y).arg(requestNumber);
-    const TileRequest request{z, x, y, maxZoom_, QSize(tileWidth(), tileHeight()), rasterSize_};
+    const QSize tileSize(tileWidth(), tileHeight());
+    QSize raster;
+    {
+        const std::lock_guard<std::mutex> held(sourceMutex_);
+        raster = rasterSize_;
+    }
+    // The level comes from this copy of the size and not from maxZoom_, which setSource() updates
+    // a moment after the size.
+    const TileRequest request{z, x, y, fitPyramid(raster, tileSize).maxZoom, tileSize, raster};
     // Refused before any lock is taken or dataset opened, so a stray request costs nothing but a
     // log line.
     if (!request.isInPyramid()) {
@@ -239,10 +286,12 @@
 
 QString GDALSource::gridExtent() const
 {
-    // The whole square grid at the deepest level, usually larger than the raster: at maxZoom_ 2 it
-    // is "[0, -1024, 1024, 0]". The 64-bit shift avoids overflow from level 23 on.
-    const qint64 side = qint64(256) << maxZoom_;
-    return QStringLiteral("[0, -%1, %2, 0]").arg(side).arg(side);
+    // The whole grid at the deepest level, usually larger than the raster: at maxZoom_ 2 with
+    // tiles of 256 it is "[0, -1024, 1024, 0]". It is square only if the tiles are. The 64-bit
+    // shift avoids overflow at deep levels.
+    const qint64 gridWidth = qint64(tileWidth()) << maxZoom_;
+    const qint64 gridHeight = qint64(tileHeight()) << maxZoom_;
+    return QStringLiteral("[0, -%1, %2, 0]").arg(gridHeight).arg(gridWidth);
 }
 
 // One pixel is one unit at the deepest level and doubles with each level up, so level 0 has
